The store fault tests only cover another program that holds the settings store's lock and then lets it go. They do not cover a second copy of Lystrand that is partway through its own save. Please cover that copy finishing its save, giving it up, and being killed. In each case, a reader should see the old settings until the other save is complete, and afterwards either all of it or nothing. Our own save on exit, waiting meanwhile, should still go through whole, without a message. Two running copies are an ordinary situation, and a mixed store would lose the user's tree.

The test program can take two roles besides running the cases. `main` recognises `--session-child` and `--hold-lock`, and `holdLock` always starts the second one. The comment on its declaration says what that child is for: it holds the lock, and the call returns once it does. That is enough to test waiting, but nothing in this role puts changes of its own into the transaction it holds.

That leaves a gap in what the tests can catch. The store's `reg::Transaction` promises that a crash or kill in the middle leaves the store as it was before, and the save on exit is documented as one transaction. If the other program's transaction is empty, ending it in any way leaves the same store behind. A leaked or half-kept save from a second copy would go unnoticed.

So I need a child that really is in the middle of a save. The new `--half-save` role opens a `reg::Transaction`, writes both options and a whole tree through `RegWrite`, and only then prints `locked`. At that point everything is written and nothing is permanent. It then waits on its input: the line `commit` finishes the save, and the end of the input lets the transaction go out of scope, which rolls it back.

I considered running a second full session as the child, since that role already exists. Its save would start and finish on its own schedule, though, so the parent could not reliably stop it halfway. A child that announces the halfway point and then blocks makes the moment exact, with no sleeps and no guessing. It also uses the same handshake that `holdLock` already reads.

Because the handshake is the same, `holdLock` only needs to know which role to start. I give it a third parameter, `mode`, which defaults to `--hold-lock`, so calls that pass a holder and a timeout keep their meaning. It still sets the busy timeout, closes our store first and waits for `locked`. A separate starter function would repeat all of that for the sake of one argument.

The other copy can end in three ways, and a small helper, `endSave`, carries them out. For `finished` it writes `commit` and then calls `release`, which closes the write channel and checks for exit code 0. `QProcess` sends pending data before it closes that channel, so the child reads the line before it sees the end of input. For `given up` it calls only `release`. For `killed` it uses `kill()` and expects `CrashExit`, because `release` would rightly complain about such an exit.

The child's data has to differ from ours, or a mixture would look correct. It stores `SDirs` as `True` and `SFiles` as `False`, the reverse of what the earlier run leaves. Its tree has six records for `/other1` to `/other6`, while our session's tree has four: the drive and its three folders. If our save failed to remove the old tree completely, records five and six would still be there and the count would be wrong.

The first new case looks at the store from outside. While the other save is open, it expects the earlier run's records and `SDirs` equal to `False`. The store runs in WAL mode, so a reader is not blocked by the writer and does not see its uncommitted rows. I then close our connection, end the other save and read again through a fresh one, so the result comes from the file and not from anything our connection might keep.

Take the `finished` row as an example. Before the child commits, `storedRecords()` gives the single record of the earlier run; afterwards it gives the six `/other` records, with `SDirs` as `True` and `SFiles` as `False`. In the `killed` row the same reads give the earlier record both times, and the options stay `False` and `True`. With only `--hold-lock` available, both rows would end with the earlier record, and the first would prove nothing.

The second new case puts our own session against the same child. The yield hook watches the status bar, and once the text starts with `Waiting` it ends the other save in the way the row names. The hook can run many times during a wait, so `endSave` returns at once when the child is no longer running. The check that the child is `NotRunning` after the session shows that the wait really took place and was what ended it.

Here the expected result is the same for all three rows: no message box, four records, the first one being our drive with its expanded flag at 1, and both options `True`. The `finished` row is the most interesting. Our window loads the old settings, the other copy commits its six records while we wait, and our save then has to replace them all. `SFiles` going back to `True` shows that the options are replaced along with the tree.

The killed row depends on the system releasing a dead process's file locks, and SQLite's locks behave that way on Linux. Because the child is blocked on its input when it dies, it is never interrupted in the middle of a write to disk. The case therefore tests an abandoned transaction, which is what `reg::Transaction` describes, and makes no claim about torn writes or power loss.

A few details keep failures readable. The child replaces the message box with an empty hook, because it has only a `QCoreApplication` and a dialog would bring it down. A refused write shows up as exit code 4 and a missing `locked`, which stops the parent at the handshake. Both cases return early when `holdLock` has failed, since a `QVERIFY` inside a helper only leaves the helper.

The busy timeout for both cases is 30 seconds, the same as the limit for a child to finish, so a slow machine should not turn the wait into a lock fault. The two data functions share one set of rows, so the three endings cannot drift apart. The opening comment also has to mention a store that another copy is saving to, because the file now covers more than locked and unwritable stores.

@@ -1,5 +1,6 @@
-// A settings store that another program keeps locked, or that cannot be
-// written: whole sessions (start, restore, save on exit) against a real store
+// A settings store that another program keeps locked, that another copy of the
+// program is in the middle of saving to, or that cannot be written:
+// whole sessions (start, restore, save on exit) against a real store
 // in a private config home, the unwritable ones in a child process under a
 // read-only bind mount (so that they hold for root as well).
 
@@ -66,6 +67,43 @@
     return 0;
 }
 
+// The tree that another copy of the program saves: more records than this
+// program's own tree has, so that one left over would show.
+QStringList otherTree()
+{
+    QStringList records;
+    for (int i = 1; i <= 6; ++i)
+        records << QStringLiteral("|0|/other%1/|/other%1|Fixed|0").arg(i);
+    return records;
+}
+
+// In a child process: another copy of the program in the middle of its save.
+// All is written but not yet permanent when it says "locked"; the line
+// "commit" on its input finishes the save, the end of the input gives it up.
+int halfSaveChild(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    platform::SetMsgBoxHook([](const platform::MsgBoxCall &) {}); // the exit code tells
+    reg::Transaction save;
+    if (!save.isActive())
+        return 3;
+    bool ok = RegWrite(SettingsKey() + QStringLiteral("\\SDirs"), QStringLiteral("True"), 1) &&
+              RegWrite(SettingsKey() + QStringLiteral("\\SFiles"), QStringLiteral("False"), 1);
+    int number = 0;
+    for (const QString &record : otherTree()) {
+        const QString name = QStringLiteral("\\LastDir\\%1").arg(++number);
+        ok = ok && RegWrite(SettingsKey() + name, record, 1);
+    }
+    if (!ok)
+        return 4;
+    std::printf("locked\n");
+    std::fflush(stdout);
+    char line[16] = {};
+    if (std::fgets(line, sizeof line, stdin) && qstrcmp(line, "commit\n") == 0)
+        return save.commit() == reg::ERROR_SUCCESS ? 0 : 5;
+    return 0;
+}
+
 QStringList boxesOf(const QByteArray &out)
 {
     QStringList boxes;
@@ -91,13 +129,20 @@
     void busyStoreSaveIsWholeOrNothing();
     void busyStoreWaitsForTheLock();
     void busyAtStartIsNotReadOnly();
+    void otherSaveIsWholeOrNothing_data();
+    void otherSaveIsWholeOrNothing();
+    void saveAfterOtherSaveIsWhole_data();
+    void saveAfterOtherSaveIsWhole();
     void lockKeptPastTheWaitIsWaitedForOnce();
 
 private:
-    // Starts a child that holds the lock and returns once it holds it; this
-    // program then waits up to `busyTimeoutMs` for a lock.
-    void holdLock(QProcess &holder, int busyTimeoutMs);
+    // Starts a child that holds the lock (`mode`: idle, or with a save half
+    // done) and returns once it holds it; this program then waits up to
+    // `busyTimeoutMs` for a lock.
+    void holdLock(QProcess &holder, int busyTimeoutMs, const char *mode = "--hold-lock");
     static void release(QProcess &holder);
+    // Ends the half-done save of a child: "finished", "given up" or "killed".
+    static void endSave(QProcess &saver, const QString &how);
     // A saved state of an earlier run: the drive collapsed, last folder "a".
     void earlierRun();
 
@@ -126,11 +171,11 @@
     store_.reset();
 }
 
-void TestStoreFaults::holdLock(QProcess &holder, int busyTimeoutMs)
+void TestStoreFaults::holdLock(QProcess &holder, int busyTimeoutMs, const char *mode)
 {
     reg::SetBusyTimeout(busyTimeoutMs);
     reg::CloseStore(); // the holder must be able to open the store as it is
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock")});
+    holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
     QVERIFY(holder.waitForReadyRead(30000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
 }
@@ -142,6 +187,21 @@
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(30000));
     QCOMPARE(holder.exitCode(), 0);
+}
+
+void TestStoreFaults::endSave(QProcess &saver, const QString &how)
+{
+    if (saver.state() != QProcess::Running)
+        return;
+    if (how == QLatin1String("killed")) {
+        saver.kill();
+        QVERIFY(saver.waitForFinished(30000));
+        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+        return;
+    }
+    if (how == QLatin1String("finished"))
+        saver.write("commit\n");
+    release(saver);
 }
 
 void TestStoreFaults::earlierRun()
@@ -301,6 +361,73 @@
     QCOMPARE(storedRecords().value(0), QStringLiteral("|0|%1/|%1|Fixed|0").arg(root_));
 }
 
+void TestStoreFaults::otherSaveIsWholeOrNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"finished", "given up", "killed"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void TestStoreFaults::otherSaveIsWholeOrNothing()
+{
+    QFETCH(QString, how);
+    earlierRun();
+    const QStringList before = storedRecords();
+    QCOMPARE(before.size(), 1);
+    QProcess saver;
+    holdLock(saver, 30000, "--half-save");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing of the save under way is seen from here.
+    QCOMPARE(storedRecords(), before);
+    QCOMPARE(storedValue(QString(), QStringLiteral("SDirs")), QStringLiteral("False"));
+
+    reg::CloseStore();
+    endSave(saver, how);
+    if (QTest::currentTestFailed())
+        return;
+    const bool whole = how == QLatin1String("finished");
+    QCOMPARE(storedRecords(), whole ? otherTree() : before);
+    QCOMPARE(storedValue(QString(), QStringLiteral("SDirs")),
+             whole ? QStringLiteral("True") : QStringLiteral("False"));
+    QCOMPARE(storedValue(QString(), QStringLiteral("SFiles")),
+             whole ? QStringLiteral("False") : QStringLiteral("True"));
+}
+
+void TestStoreFaults::saveAfterOtherSaveIsWhole_data()
+{
+    otherSaveIsWholeOrNothing_data();
+}
+
+void TestStoreFaults::saveAfterOtherSaveIsWhole()
+{
+    QFETCH(QString, how);
+    earlierRun();
+    QProcess saver;
+    holdLock(saver, 30000, "--half-save");
+    if (QTest::currentTestFailed())
+        return;
+
+    Form w;
+    {
+        // The other copy's save ends while this one waits and says so.
+        YieldHook hook([&] {
+            if (w.f.StatusBarText().startsWith(QLatin1String("Waiting")))
+                endSave(saver, how);
+        });
+        session(w, root_);
+    }
+    QCOMPARE(saver.state(), QProcess::NotRunning);
+    QVERIFY(boxes_->calls.isEmpty());
+    reg::CloseStore();
+    // This program's state alone, however the other save ended.
+    QCOMPARE(storedRecords().size(), 4);
+    QCOMPARE(storedRecords().first(), QStringLiteral("|0|%1/|%1|Fixed|1").arg(root_));
+    QCOMPARE(storedValue(QString(), QStringLiteral("SDirs")), QStringLiteral("True"));
+    QCOMPARE(storedValue(QString(), QStringLiteral("SFiles")), QStringLiteral("True"));
+}
+
 void TestStoreFaults::lockKeptPastTheWaitIsWaitedForOnce()
 {
     // Another program keeps the store locked past the wait. The first write
@@ -346,6 +473,8 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--session-child") == 0)
         return sessionChild(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "--half-save") == 0)
+        return halfSaveChild(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--hold-lock") == 0)
         return holdLockChild(argc, argv);
     QApplication app(argc, argv);
